The layout code of the flight controls page repeats itself. The hydraulic letters, the wing line anchors and the PRIM, SEC and ELAC boxes are each placed by a near-identical loop, with the item count typed again in every loop. The stepped arrangement of the computer boxes is spelled out as separate corner tables, and edge points are fetched in different ways from one step to the next. Please state each of these rules once, so that a layout adjustment cannot reach one group and miss another. Every item and pixel point must stay exactly where it is in both forms.

The layout steps in this file mostly do one thing: they take a small table of corners in page units, walk over it and call SetPosition with place_.Item for every member of an array. I find that loop for ids_, idsA320_, anchors_, prim_, sec_, elac_ and secA320_. The loops differ only in the array, the size and the table. Everything else is the same text typed seven times.

The weak point of those loops is the count. For ids_ the number 6 stands in the corner table and again in the loop bound, and it must also match the member array. If somebody adds a corner and forgets the bound, the new item silently stays unplaced. If the bound grows and the table does not, the loop reads past the table. Neither mistake has to fail at compile time, because the three numbers are independent of each other.

The four computer groups carry a second kind of repetition. All of them are 15 by 5 boxes that start at y 25, and each following box lies 5 further right and 1.5 lower. The comment in InitPrimBoxes says so in words, and the one in InitElacBoxes refers back to the same steps, but the tables write out the result of the rule for every box. The only real parameter of a group is the x of its first box: 20 for prim_, 55 for sec_, 25 for elac_ and 50 for secA320_.

The third repetition is about edge points. The getters such as GetTopCentre fill an out parameter, so InitWingLines wraps four of them in local lambdas that return a value. InitLabels and InitPitchTrim cannot use those lambdas, so they declare loose DisplayPoint variables and fill them one after another. The height of an item in pixels, bottom centre y minus top centre y, is also written twice, once for the tick length and once for the label lift.

I put the shared parts into the unnamed namespace of this file. PlaceGroup takes the placement, an item array, one size and a corner table. Both arrays are taken by reference with the same template parameter N, so the compiler deduces the count from each and rejects the call when the two disagree. That removes the typed loop bound and turns a mismatch between table and member into a build error. I let N be an int, since the loops here count with int and deduction of an array bound accepts any integral type.

PlaceGroup has to be a template because ids_ holds FltCtlsSysId objects and anchors_ holds SdText objects. A pointer to CBaseDisplayItem would not do for walking the array, because the step between elements depends on the derived type. A private member function would also work, but it would mean a declaration in the class header for something that needs only the placement. A file-local function that receives place_ keeps the class interface as it is.

For the computers I add PlaceComputers, which takes the box array and the x of the first box. It could have been PlaceGroup with four tables, and that would already remove the loops. It would still leave the staircase written out ten times, though, and a change of the step would mean recalculating every corner by hand. With the rule in one expression, a change of the step or of the common height reaches both forms together, which is what the existing comments suggest is intended.

Computing the corners must not shift anything by a pixel, so I check the arithmetic. For the third PRIM box the present table gives x 30 and y 28. The new expression gives 20 + 5 * 2 = 30 and 25 + 1.5 * 2 = 28. For the second SEC box of the A330 form the table says 60 and 26.5, and the expression gives 55 + 5 = 60 and 25 + 1.5 = 26.5. The last SEC box of the A320 form comes out at 60 and 28, again as in its table.

These equalities are exact and not merely close. Every value involved is a small multiple of one half, which a double represents without error, and so are the products and sums. place_.Item therefore receives the same bits as before, and whatever truncation to pixels follows has the same input. A step such as 1.4 would not have this property, and then I would have hesitated to replace literals by a calculation.

The edge functions are LeftCentre, RightCentre, TopCentre and BottomCentre, each returning the point of any CBaseDisplayItem. They take the item by const reference, so the virtual getters still dispatch to whatever the concrete item provides. I keep the compact one-line form that the lambdas already have. HeightInPixels builds on two of them. CBaseDisplayItem also offers GetPixelHeight, but I would have to check that it always equals the distance between the two edge points, so I stay with the subtraction that is used today.

In InitWingLines the letters A to H stay as indices into anchors_, and the line lambda stays local because nothing else needs it. The first wing line still runs from the left centre of anchor A to the right centre of anchor C, and the other three keep their pairs too. In InitLabels the lift is still measured on the first label, and the loop that writes sidePoints_ is untouched, since it already fills its target directly. In InitPitchTrim the point is still the x of the right centre with the y of the top centre, which is (53, 51) in page units for a field of 15 by 5 placed at (38, 51).

The order of work matters in a few places and I leave it alone. Edge points are only meaningful after SetPosition, so anchors_ is still placed before its points are read, and pitchTrim_ is still placed and formatted before its corner is taken. Within a group the items are still placed in ascending index order. The single items, such as spoilerIds_, keep their direct calls, because a helper for one item would only hide the numbers.

The comments have to follow the code. The explanation of the staircase moves to PlaceComputers, where the numbers now are, and it mentions the common start at y 25, which no comment states so far. The remark that the A320 form has two boxes on the left and three on the right stays with InitElacBoxes, because that is a fact about this form and not about the steps. The notes on the wing line coordinates, the label height and the pitch trim corner remain true as they stand.

A test should pin down that the layout does not move. The page offers GetWingLine, GetTickLength and GetPitchTrimPoint for its tests, so those results can be compared at a few scales and origins, including a scale that makes the pixel conversion truncate. The computer boxes have no such accessor on the page, so their position is best checked through what both forms draw. The existing tests initialise the page with different areas and should hold without any adjustment, because every value passed on is the same.

@@ -29,6 +29,35 @@
     double x;
     double y;
 };
+
+// Places a group of items of one size, each at the corner with the same index. A corner table
+// whose length differs from that of the group does not compile.
+template <typename ItemType, int N>
+void PlaceGroup(const SdPagePlacement& place, ItemType (&items)[N], double width, double height, const Box (&at)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        items[i].SetPosition(place.Item(width, height, at[i].x, at[i].y));
+    }
+}
+
+// Places the boxes of one kind of computer. Each box is 15 wide but starts only 5 further right
+// and 1.5 lower than the one before, so the group overlaps like a staircase. In both forms every
+// group starts at y 25.
+template <int N>
+void PlaceComputers(const SdPagePlacement& place, SdFccBox (&boxes)[N], double firstX)
+{
+    for (int i = 0; i < N; ++i) {
+        boxes[i].SetPosition(place.Item(15, 5, firstX + 5 * i, 25 + 1.5 * i));
+    }
+}
+
+// The middle of one edge of a placed item, in pixels.
+DisplayPoint LeftCentre(const CBaseDisplayItem& item) { DisplayPoint p; item.GetLeftCentre(p); return p; }
+DisplayPoint RightCentre(const CBaseDisplayItem& item) { DisplayPoint p; item.GetRightCentre(p); return p; }
+DisplayPoint TopCentre(const CBaseDisplayItem& item) { DisplayPoint p; item.GetTopCentre(p); return p; }
+DisplayPoint BottomCentre(const CBaseDisplayItem& item) { DisplayPoint p; item.GetBottomCentre(p); return p; }
+
+int HeightInPixels(const CBaseDisplayItem& item) { return BottomCentre(item).y - TopCentre(item).y; }
 
 } // namespace
 
@@ -111,9 +140,7 @@
     // Slots 0 to 3 run from left to right below the ailerons, two to a wing, and slots 4 and 5
     // belong to the elevators. Code that fills ids_ must use the same order.
     const Box boxes[6] = {{7, 46}, {18, 46}, {75, 46}, {86, 46}, {20, 70}, {76, 70}};
-    for (int i = 0; i < 6; ++i) {
-        ids_[i].SetPosition(place_.Item(6, 3, boxes[i].x, boxes[i].y));
-    }
+    PlaceGroup(place_, ids_, 6, 3, boxes);
     spoilerIds_.SetPosition(place_.Item(6, 3, 47, 2));
     pitchTrimIds_.SetPosition(place_.Item(6, 3, 60, 45));
     rudderIds_.SetPosition(place_.Item(6, 3, 47, 65));
@@ -123,9 +150,7 @@
 {
     // One slot for each surface: the ailerons left and right, then the elevators left and right.
     const Box boxes[4] = {{6, 40}, {87, 40}, {18, 65}, {79, 65}};
-    for (int i = 0; i < 4; ++i) {
-        idsA320_[i].SetPosition(place_.Item(6, 3, boxes[i].x, boxes[i].y));
-    }
+    PlaceGroup(place_, idsA320_, 6, 3, boxes);
 }
 
 void DisplayFltCtls::InitWingLines()
@@ -133,22 +158,16 @@
     // These 2 by 2 items serve as anchors: their edge points, already in pixels, become the ends
     // of the wing lines.
     const Box at[8] = {{3, 22}, {92, 22}, {45, 15}, {48.5, 15}, {3, 13.5}, {92, 13.5}, {40, 4}, {55, 4}};
-    for (int i = 0; i < 8; ++i) {
-        anchors_[i].SetPosition(place_.Item(2, 2, at[i].x, at[i].y));
-    }
+    PlaceGroup(place_, anchors_, 2, 2, at);
     enum { A, B, C, D, E, F, G, H };
-    auto left = [&](int i) { DisplayPoint p; anchors_[i].GetLeftCentre(p); return p; };
-    auto right = [&](int i) { DisplayPoint p; anchors_[i].GetRightCentre(p); return p; };
-    auto bottom = [&](int i) { DisplayPoint p; anchors_[i].GetBottomCentre(p); return p; };
-    auto top = [&](int i) { DisplayPoint p; anchors_[i].GetTopCentre(p); return p; };
     auto line = [](DisplayPoint from, DisplayPoint to) { return DisplayLine{from.x, from.y, to.x, to.y}; };
 
     // In page units this line runs from (3, 23), the middle of the anchor's left edge, up to (47,
     // 16). The next one comes in from the right, from (94, 23) to (48.5, 16).
-    wingLines_[0] = line(left(A), right(C));
-    wingLines_[1] = line(right(B), left(D));
-    wingLines_[2] = line(left(E), bottom(G));
-    wingLines_[3] = line(right(F), bottom(H));
+    wingLines_[0] = line(LeftCentre(anchors_[A]), RightCentre(anchors_[C]));
+    wingLines_[1] = line(RightCentre(anchors_[B]), LeftCentre(anchors_[D]));
+    wingLines_[2] = line(LeftCentre(anchors_[E]), BottomCentre(anchors_[G]));
+    wingLines_[3] = line(RightCentre(anchors_[F]), BottomCentre(anchors_[H]));
 
     const SdText& ref = anchors_[A];
     // Shifts the two ends of a line separately by scaled lengths. The anchor used as ref lends
@@ -168,7 +187,7 @@
     wingLines_[7] = moved(wingLines_[3], 0, 0, 5, 0);
 
     // The pixel height of one anchor, so the tick length grows and shrinks with the page.
-    tickLength_ = bottom(A).y - top(A).y;
+    tickLength_ = HeightInPixels(anchors_[A]);
 }
 
 void DisplayFltCtls::InitLabels()
@@ -185,12 +204,8 @@
         labels_[i].SetPosition(place_.Item(labels[i].width, 4, labels[i].x, labels[i].y));
         labels_[i].SetText(labels[i].text, kLabelFormat);
     }
-    DisplayPoint top;
-    DisplayPoint bottom;
-    labels_[0].GetTopCentre(top);
-    labels_[0].GetBottomCentre(bottom);
     // Every label is 4 high, so the height of the first one serves for all of them.
-    const int lift = bottom.y - top.y;
+    const int lift = HeightInPixels(labels_[0]);
     for (int i = 0; i < 4; ++i) {
         labels_[i].GetTopCentre(sidePoints_[i]);
         // The point ends up one label height above the label's top edge: for AIL at y 33 that is
@@ -199,53 +214,22 @@
     }
 }
 
-void DisplayFltCtls::InitPrimBoxes()
-{
-    // Each box is 15 wide but starts only 5 further right and 1.5 lower than the one before, so
-    // the group overlaps like a staircase.
-    const Box boxes[3] = {{20, 25}, {25, 26.5}, {30, 28}};
-    for (int i = 0; i < 3; ++i) {
-        prim_[i].SetPosition(place_.Item(15, 5, boxes[i].x, boxes[i].y));
-    }
-}
-
-void DisplayFltCtls::InitSecBoxes()
-{
-    const Box boxes[2] = {{55, 25}, {60, 26.5}};
-    for (int i = 0; i < 2; ++i) {
-        sec_[i].SetPosition(place_.Item(15, 5, boxes[i].x, boxes[i].y));
-    }
-}
-
-void DisplayFltCtls::InitElacBoxes()
-{
-    // Two boxes on the left and three on the right, the reverse of the A330 form, with the same
-    // steps between boxes.
-    const Box boxes[2] = {{25, 25}, {30, 26.5}};
-    for (int i = 0; i < 2; ++i) {
-        elac_[i].SetPosition(place_.Item(15, 5, boxes[i].x, boxes[i].y));
-    }
-}
-
-void DisplayFltCtls::InitSecBoxesA320()
-{
-    const Box boxes[3] = {{50, 25}, {55, 26.5}, {60, 28}};
-    for (int i = 0; i < 3; ++i) {
-        secA320_[i].SetPosition(place_.Item(15, 5, boxes[i].x, boxes[i].y));
-    }
-}
+void DisplayFltCtls::InitPrimBoxes() { PlaceComputers(place_, prim_, 20); }
+
+void DisplayFltCtls::InitSecBoxes() { PlaceComputers(place_, sec_, 55); }
+
+// Two boxes on the left and three on the right, the reverse of the A330 form.
+void DisplayFltCtls::InitElacBoxes() { PlaceComputers(place_, elac_, 25); }
+
+void DisplayFltCtls::InitSecBoxesA320() { PlaceComputers(place_, secA320_, 50); }
 
 void DisplayFltCtls::InitPitchTrim()
 {
     pitchTrim_.SetPosition(place_.Item(15, 5, 38, 51));
     pitchTrim_.SetFormat({0, 1, 1, 0});
-    DisplayPoint right;
-    DisplayPoint top;
-    pitchTrim_.GetRightCentre(right);
-    pitchTrim_.GetTopCentre(top);
     // Top right corner of the value field, (53, 51) in page units, taken from the placed item so
     // that it is in pixels.
-    pitchTrimPoint_ = {right.x, top.y};
+    pitchTrimPoint_ = {RightCentre(pitchTrim_).x, TopCentre(pitchTrim_).y};
 }
 
 // A width of 35 starting at 32.5 is centred on 50, the same axis as the rudder below it, which is
